The materials page's checks are meant to run in a fixed order and show only the first failure, but the tests pin that order for just three inputs: cmbFy, txtCover and cmbPedTyp. Two other checks could trade places and no order test would notice, while users would be sent to the wrong input first. Please pin the whole sequence, including list checks after their ranges, spacing order after the bar spacing ranges, and what happens after a conditional check is skipped. The basic failure texts should also be pinned word for word, like the list texts.

The validation shows one message per call, so the order of its checks is behaviour the user sees: it decides which input they are sent to first. The comment above the existing order test names three stations, cmbFy, then txtCover, then cmbPedTyp. Everything between them is pinned only in the sense that each check fires when it alone fails, and that says nothing about its place.

A concrete example shows the gap. Suppose cmbFcu holds "19" and txtCover holds "76", both wrong. The concrete grade should speak, so the answer should be kConcreteGradeMessage. If someone moved the cover check ahead of the grade check, the user would get kCoverMessage instead. A walk through cmbFy, txtCover and cmbPedTyp still passes after that move, because the grade is not one of its inputs. With the new walk, the cmbFcu step still has "76" in txtCover, so it expects the grade's text and fails on the cover's.

The expected sequence does not have to be guessed. The validation's header describes sixteen checks in order, places the wall density ninth and the footing fifteenth, and declares the sixteen basic messages in a sequence that agrees with both positions. It also says that each list check comes right after its range, and that a minimum spacing is compared with its maximum after the maximum is checked. I take the table from that, and I use wrong texts that are each out of range, off the list or out of order for their own input.

I want one test that starts with every listed input wrong and repairs them in sequence. The alternative is a case for each neighbouring pair of checks, but that needs many more set-ups, and a pair only proves the order of its two members. When every later input is still wrong, each step proves that its check comes before all the remaining ones. The last validate() after the final repair then expects "", so a check missing from the table but failing on these inputs would also show up.

Some inputs have two ways to fail, and both belong in the sequence. cmbFy appears first with "414", which gives kMainSteelGradeMessage, and then with "450", which gives kMainSteelGradeListMessage, while cmbMinDia is still wrong. For that reason each step types its own wrong text before validating and the right one afterwards. The opening loop goes through the table backwards, so an input with two rows starts with the text of its first row. Going forwards would leave txtTieSpaMax at "200", which is a sound value beside the "74" in txtTieSpaMin, and the claim that every input starts wrong would not hold.

The two spacing rules need care with the repaired values. For the bars, a minimum of "75" and a maximum of "70" are both in range, so only kBarSpacingOrderMessage can result. For the ties I repair txtTieSpaMin to "300" instead of a lower value, because then a maximum of "200" is in range and still below the minimum. Repairing the maximum to "300" makes the two equal, and the spacing test's own comment says that a minimum equal to its maximum passes.

The footing takes three steps within its single place: the thickness "299", then the bar diameter "9", then the cover "49". The thickness failure expects the worded form, FootingRangesMessage(std::nan("")). By the time the cover is reached, the thickness is "500" and the bar "20", so the limit is 500 / 2 − 20 = 230 and the expected text is FootingRangesMessage(230.0). The pedestal number "0" stays wrong through all three and must not speak until they are done.

The conditional checks raise a question the full walk cannot answer, since it runs with the wall ticked and the bill of quantities chosen. When a condition is off, the check must be passed over and the next one must still run. The wall test ends with a density of "31" and the wall ticked. I add a wrong cmbFcu there: the density still speaks first, and once chkWallLZO is unticked the same two wrong inputs give kConcreteGradeMessage. This also shows that a wrong density, and not just an empty one, is ignored without a wall.

The footing has the same shape. With the bill of quantities skipped and the three footing inputs empty, the present lines expect no message and then tick chkCADDra. Emptying cmbPedTyp before that tick gives kPedestalNumberMessage, which proves the skip does not end the validation early. Ticking chkCADDra must then bring the thickness message back in front of the pedestal's, so the existing expectation now also fixes an order.

The spacing test's comment says that in each failing case both values are inside their own ranges. That leaves open what happens when a value breaks its range and the order rule together. A bar minimum of "151" with a maximum of "100" should give kMinBarSpacingMessage, and a minimum of "150" with a maximum of "69" should give kMaxBarSpacingMessage, because the accepted maximum starts at 70. With the present inputs, "150" and "100", only the order message is exercised. The comment becomes false with these two cases, so it has to say that a value's own range comes first.

All of these expectations tell one check from another by its text. The word-for-word table begins with the list and order messages, and the basic ones such as kTieDiaMessage are missing from it. If two basic constants came to carry the same text, an expectation written with the constants could not tell them apart. I therefore add fifteen basic texts to the table. kFootingInputMessage stays out, because it is only the opening line of the footing sentences and is never shown on its own.

Nothing in the validation needs to change for this, and the existing expectations all stay. When a step of the walk fails, the reader needs to know which one, so each step is traced with its control and its wrong text, in the same form as the other tables. I build the table as a named vector because it is walked twice, and its messages are std::string because the footing texts are composed at run time.

@@ -259,6 +259,21 @@
 // Each message constant must read exactly as written here.
 TEST(MatValidationTexts, WordForWord) {
     const std::pair<const char*, const char*> texts[] = {
+        {kMainSteelGradeMessage, "Invalid grade of main steel!"},
+        {kMainBarDiaMessage, "Invalid min. dia. of main bars!"},
+        {kMinBarSpacingMessage, "Min. bar spacing shall be between 32 mm and 150 mm!"},
+        {kMaxBarSpacingMessage, "Max. bar spacing shall be between 70 mm and 300 mm!"},
+        {kTieGradeMessage, "Invalid grade of lateral ties!"},
+        {kTieDiaMessage, "Invalid min. dia. of lateral ties!"},
+        {kMinTieSpacingMessage, "Invalid min. spg. of lateral ties!"},
+        {kMaxTieSpacingMessage, "Invalid max. spg. of lateral ties!"},
+        {kWallDensityMessage, "Enter a valid value for wall density!"},
+        {kConcreteGradeMessage, "Invalid concrete grade!"},
+        {kCoverMessage, "Invalid concrete cover!"},
+        {kConcreteRateMessage, "Invalid unit rate of concrete!"},
+        {kSteelRateMessage, "Invalid unit rate of re-bars!"},
+        {kFormworkRateMessage, "Invalid unit rate of formwork + labour!"},
+        {kPedestalNumberMessage, "Select pedestal sequential no. from the dropdown list!"},
         {kMainSteelGradeListMessage, "Select the grade of main steel from the list: 415, 500 or 550!"},
         {kMainBarDiaListMessage, "Select the min. dia. of main bars from the list: 12, 16, 20, 25 or 32 mm!"},
         {kBarSpacingOrderMessage, "Min. bar spacing shall not exceed max. bar spacing!"},
@@ -272,8 +287,8 @@
 }
 
 // A minimum equal to its maximum passes, and a minimum above it fails with the order message. The
-// rule is the same for bar and tie spacings. In each failing case both values are inside their own
-// ranges, so the order check is the one that fires.
+// rule is the same for bar and tie spacings. Each value's own range comes first: a minimum of 151
+// or a maximum of 69 gets its range message, even with the minimum above the maximum.
 TEST_F(MatValidationTest, MinimumSpacingsNotAboveTheirMaximums) {
     struct Case {
         const char* low;
@@ -285,6 +300,8 @@
     for (const Case& c : std::vector<Case>{
              {"txtSpaMin", "150", "txtSpaMax", "100", kBarSpacingOrderMessage},
              {"txtSpaMin", "100", "txtSpaMax", "100", ""},
+             {"txtSpaMin", "151", "txtSpaMax", "100", kMinBarSpacingMessage},
+             {"txtSpaMin", "150", "txtSpaMax", "69", kMaxBarSpacingMessage},
              {"txtTieSpaMin", "300", "txtTieSpaMax", "200", kTieSpacingOrderMessage},
              {"txtTieSpaMin", "200", "txtTieSpaMax", "200", ""},
          }) {
@@ -310,6 +327,11 @@
     }
     set("fmMat", "txtWallDen", "31");
     EXPECT_EQ(validate(), kWallDensityMessage);
+    // Without the wall the wrong density is passed over, and the next check still runs.
+    set("fmMat", "cmbFcu", "19");
+    EXPECT_EQ(validate(), kWallDensityMessage);
+    set("fmDimInp", "chkWallLZO", false);
+    EXPECT_EQ(validate(), kConcreteGradeMessage);
 }
 
 // With fmDimInp dropped, the wall condition cannot be read, and the density check runs as if a
@@ -327,8 +349,60 @@
     set("fmMat", "optSkiBOQ", true);
     for (const char* c : {"txtFooThi", "cmbFooBarDia", "txtFooBarCov"}) set("fmMat", c, "");
     EXPECT_EQ(validate(), "");
+    // The check after the skipped one still runs, and gives way once the footing is checked again.
+    set("fmMat", "cmbPedTyp", "");
+    EXPECT_EQ(validate(), kPedestalNumberMessage);
     set("fmMat", "chkCADDra", true);
     EXPECT_EQ(validate(), FootingRangesMessage(std::nan("")));
+}
+
+// Every input below starts wrong and is put right in turn, so each message proves that its check
+// comes before all the later ones. An input with two rows fails its range first and then its list
+// or the spacing order. The tie minimum is put right to 300, so that a maximum of 200 is below it.
+TEST_F(MatValidationTest, TheWholeOrderOfTheChecks) {
+    struct Step {
+        const char* control;
+        const char* wrong;
+        std::string message;
+        const char* right;
+    };
+    const std::vector<Step> steps = {
+        {"cmbFy", "414", kMainSteelGradeMessage, "500"},
+        {"cmbFy", "450", kMainSteelGradeListMessage, "500"},
+        {"cmbMinDia", "11", kMainBarDiaMessage, "12"},
+        {"cmbMinDia", "13", kMainBarDiaListMessage, "12"},
+        {"txtSpaMin", "31", kMinBarSpacingMessage, "75"},
+        {"txtSpaMax", "301", kMaxBarSpacingMessage, "200"},
+        {"txtSpaMax", "70", kBarSpacingOrderMessage, "200"},
+        {"cmbTieFy", "abc", kTieGradeMessage, "500"},
+        {"cmbTieFy", "450", kTieGradeListMessage, "500"},
+        {"cmbTieMinDia", "7", kTieDiaMessage, "8"},
+        {"cmbTieMinDia", "9", kTieDiaListMessage, "8"},
+        {"txtTieSpaMin", "74", kMinTieSpacingMessage, "300"},
+        {"txtTieSpaMax", "451", kMaxTieSpacingMessage, "300"},
+        {"txtTieSpaMax", "200", kTieSpacingOrderMessage, "300"},
+        {"txtWallDen", "31", kWallDensityMessage, "30"},
+        {"cmbFcu", "19", kConcreteGradeMessage, "35"},
+        {"cmbFcu", "22", kConcreteGradeListMessage, "35"},
+        {"txtCover", "76", kCoverMessage, "40"},
+        {"txtRatCon", "-1", kConcreteRateMessage, "65"},
+        {"txtRatSte", "4001", kSteelRateMessage, "1000"},
+        {"txtRatFor", "50.5", kFormworkRateMessage, "6"},
+        {"txtFooThi", "299", FootingRangesMessage(std::nan("")), "500"},
+        {"cmbFooBarDia", "9", FootingBarDiaMessage(), "20"},
+        {"txtFooBarCov", "49", FootingRangesMessage(230.0), "75"},  // 500 / 2 - 20
+        {"cmbPedTyp", "0", kPedestalNumberMessage, "1"},
+    };
+    set("fmDimInp", "chkWallLZO", true);
+    // Backwards, so that an input with two rows starts with the text of its first.
+    for (auto s = steps.rbegin(); s != steps.rend(); ++s) set("fmMat", s->control, s->wrong);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.control) + " '" + s.wrong + "'");
+        set("fmMat", s.control, s.wrong);
+        EXPECT_EQ(validate(), s.message);
+        set("fmMat", s.control, s.right);
+    }
+    EXPECT_EQ(validate(), "");
 }
 
 // The checks run in a fixed order: cmbFy, then txtCover, then cmbPedTyp. Each call reports only
